On the power supply's car-mode screen, the status marks can be wrong after a key press. The CC or CV mark is only reconsidered when the measured main current changes. After the user moves the current limit under a steady load, it can therefore keep showing the old state. It should match the new limit as soon as the limit digits do, and stay right on every later supply tick. Unlocking the voltage also clears only a fixed 48 by 16 area, so a larger lock mark would leave a remnant. Unlocking should remove the whole mark, whatever its size.

The CC or CV mark tells the user whether the main output is limited by its current or holds its voltage. `CcCvIndicator.Draw` decides this from two inputs, the measured current and `supply_limit_ma`. The present call, however, sits inside the block guarded by `ReadingCache.Changed(SupplyReading::kMainMilliamps, main.milliamps)`, and that guard knows only about the current. When the limit moves and the current does not, nothing asks the indicator to decide again.

The rule itself is sound. `RegulationOf` gives constant voltage only while the current is below the limit and at least 50 mA under it, and constant current otherwise. Take a steady 980 mA with the limit at 1100 mA. The gap is 120 mA, so CV is shown. If the limit then goes to 1000 mA, the gap is 20 mA and the mark should say CC. Under the present lines, `Changed` sees 980 again and returns false, the block is skipped, and CV stays until the current reading differs. With the call outside the guard, the same refresh passes 980 and 1000 to the indicator, which switches to CC.

The guard is right for the digits and the needle, because both depend on the current alone. It does not suit the mark, and the mark does not need it either. `RegulationIndicator` remembers the state it last drew and draws nothing until that state changes. Calling it on every supply tick therefore costs a comparison, and it repaints only when CC becomes CV or the reverse.

I considered giving the limit its own entry in the reading cache, or forgetting the cached current whenever the limit changes. The first needs a new value in an enum that belongs to another header. The second would repaint the current digits and call the needle update for a reading that has not moved. Both put a second memory in front of an indicator that already has one, so I prefer simply to ask it each time.

Moving the call in `Refresh` is enough for the mark to become right eventually, but not in the same frame as the limit digits. The screen loop refreshes first, then takes a key and then presents. A key that changes the limit would thus show the new limit beside the old mark until the next supply tick. The key path should update both, so the `set_limit` entry of `kRedraws` gets a function that paints the limit and then the mark.

I keep this out of `DrawSetLimit` itself. That function also runs while the whole screen is drawn, where the readings are left to the first `Refresh`, and the mark belongs with them. A separate function for the key leaves the full draw as it is. If a key ever changes the limit without going through `set_limit`, the check in `Refresh` still corrects the mark on the next supply tick.

The key path has no reading at hand, so it takes one through `ReadChannel(SimReadings.main_out)`, the same source `Refresh` uses. That value can be one sample newer than the digits on the screen. This does no harm, because the next refresh reads again and brings the digits and the mark together. A key pressed before the first refresh works too: the indicator has been forgotten by then and draws whatever state applies.

Two call sites must not drift apart, so the place of the mark becomes one named constant and the call one small function. The coordinates 420, 60, 444 and 62 and the black background stay as they are. `Refresh` sets a text style before it draws, and the indicator probably sets its own font for the two letters, though that still has to be checked. The key path sets the style `Refresh` uses anyway, so the letters cannot come out differently there.

The lock mark has the other weakness, and its comment admits it. Locking draws a text at 108, 231, while unlocking fills a box of 48 by 16 pixels at the same point. The two sizes are connected only by assumption, and the text comes from `Text(kTextLockMark)`, so a different wording can change its width. A mark 56 pixels wide, for example, would cover x 108 to 163, but the box stops at x 155 and leaves eight columns in yellow.

A larger box would only move the assumption, and it could reach into the ring of the current gauge. Measuring the text would repeat font rules that belong to the graphics library. `GuiDrawString` paints every pixel of each character cell, so drawing the same text in black on black covers exactly the cells that the yellow one filled. The 56 pixel mark then disappears completely, and one path serves both states. This relies on the wording being the same at locking and unlocking. The language is probably chosen only in the settings menu, which leaves this screen, so that should hold, but it is worth checking.

`DrawLock` now leaves black ink and its font behind after unlocking, where the box fill left the drawing state alone. `Refresh` sets its own style before it draws, and the clock gets its colours from its `ClockPlace`, so neither depends on what the lock leaves. The condition in `Draw` that skips `DrawLock` on an unlocked supply stays, since the area is already black there. The comments that describe when the marks are drawn have to follow the new behaviour.

A test should hold the main current at 980 mA, refresh with the limit at 1100 mA and expect `CcCvIndicator.shown()` to be `kCv`. It should then set the limit to 1000 mA, raise another supply tick with the same current and expect `kCc`. Going back to 1100 mA should give `kCv` again. A second case should change the limit through the key handling and expect the new state before any further tick. For the lock, comparing the pixels of the lock area before locking and after unlocking is the useful check, because it holds for any wording of the mark.

@@ -1,13 +1,16 @@
 /*
  * Shows the supply's readings as digits and on two needle gauges. Draw paints everything that
  * stands still and forgets what was drawn before; Refresh then repaints only readings that differ
- * from ReadingCache and moves the matching needle. Keys go to HandleSupplyKey, which calls back
- * the small draw functions listed in kRedraws. Those functions therefore run both inside Draw and
- * on their own later, and set the colours they need themselves.
+ * from ReadingCache and moves the matching needle. The CC or CV mark follows from the current and
+ * the limit together, so Refresh looks at it on every supply tick and a changed limit does so at
+ * once. Keys go to HandleSupplyKey, which calls back the small draw functions listed in kRedraws.
+ * Those functions run on their own, most of them inside Draw as well, and set the colours they
+ * need themselves.
  */
 #include <cmath>
 #include <cstdio>
 
+#include "devices/common/regulation_indicator.h"
 #include "devices/common/screen_loop.h"
 #include "devices/needle_tables/needle_tables.h"
 #include "devices/voltaro/draw.h"
@@ -41,6 +44,15 @@
 constexpr std::uint16_t kDim = 0xAD55;
 constexpr std::uint16_t kDark = palette::kDarkGrey;
 constexpr std::uint16_t kEmboss = 0x630C;
+
+// The CC or CV mark: its icon, and the two letters to the right of it.
+constexpr kit::RegulationPlace kRegulationPlace{
+    .icon_x = 420,
+    .icon_y = 60,
+    .text_x = 444,
+    .text_y = 62,
+    .back = palette::kBlack,
+};
 
 // Stacked circle pieces in neighbouring greys give each gauge a bevelled ring.
 void DrawBezels() {
@@ -136,6 +148,22 @@
   GuiDrawNumStrip16(4, 254, Milli3(DeviceStatus.voltaro.supply_limit_ma, "A").text, NumStrip16, 0x8000);
 }
 
+// Brings the CC or CV mark up to date with the given current and the present limit. The indicator
+// remembers what it shows, so calling this again draws nothing until the state changes.
+void DrawRegulation(std::uint16_t milliamps) {
+  CcCvIndicator.Draw(milliamps, DeviceStatus.voltaro.supply_limit_ma, kRegulationPlace);
+}
+
+// Called after a key has changed the limit. The same current can mean CC under one limit and CV
+// under another, so the mark is updated together with the digits instead of at the next supply
+// tick. Draw uses DrawSetLimit alone and leaves the mark to the first Refresh.
+void DrawChangedLimit() {
+  DrawSetLimit();
+  // The style Refresh sets before it draws the mark.
+  SetTextStyle(kFont12x24, palette::kWhite, palette::kBlack);
+  DrawRegulation(ReadChannel(SimReadings.main_out).milliamps);
+}
+
 // Kept apart from DrawMemoryBar so that storing a set repaints only the values. Set d is at index
 // d - 1, and its column starts at 50, 155 or 260.
 void DrawMemories() {
@@ -166,20 +194,18 @@
   LcdVLine(210, 280, 34, palette::kDarkGrey);
 }
 
+// Unlocking draws the same mark again in black on black. GuiDrawString paints every pixel of each
+// character cell, so this clears exactly what the yellow mark covered, however wide the text is.
 void DrawLock() {
-  if (SupplyLocked()) {
-    SetTextStyle(kFont8x16, palette::kYellow, palette::kBlack);
-    GuiDrawState.HanziSize = 5;
-    GuiDrawString(108, 231, Text(kTextLockMark));
-  } else {
-    // Clears the place where the mark is drawn; a mark wider than 48 pixels would leave a remnant.
-    LcdFillRect(108, 231, 48, 16, palette::kBlack);
-  }
+  const std::uint16_t ink = SupplyLocked() ? palette::kYellow : palette::kBlack;
+  SetTextStyle(kFont8x16, ink, palette::kBlack);
+  GuiDrawState.HanziSize = 5;
+  GuiDrawString(108, 231, Text(kTextLockMark));
 }
 
 // The order matters: the two background fills cover the whole screen and have to come first, and
-// the black disc in DrawBezels has to precede the voltage scale. The needles are not drawn here
-// but by the first Refresh.
+// the black disc in DrawBezels has to precede the voltage scale. The needles and the CC or CV mark
+// are not drawn here but by the first Refresh.
 void Draw() {
   ForgetDrawnReadings();
   WriteGaugeTablesB();
@@ -234,14 +260,15 @@
   if (ReadingCache.Changed(SupplyReading::kMainMilliamps, main.milliamps)) {
     GuiDrawNumStrip24(4, 187, Milli4(main.milliamps, "A").text, NumStrip24, palette::kRed);
     UpdateCurrentNeedle(main.milliamps);
-    CcCvIndicator.Draw(main.milliamps, DeviceStatus.voltaro.supply_limit_ma, {420, 60, 444, 62, palette::kBlack});
-  }
+  }
+  // Outside the check above, because the limit can change while the current stays the same.
+  DrawRegulation(main.milliamps);
 }
 
 // dial_range stays null, which HandleSupplyKey allows; this screen does not show the range.
 constexpr SupplyKeyRedraws kRedraws{
     .set_voltage = DrawSetVoltage,
-    .set_limit = DrawSetLimit,
+    .set_limit = DrawChangedLimit,
     .memories = DrawMemories,
     .lock = DrawLock,
 };
